Simplify how the port of the server URI is read. Today the digits are converted by hand, with separate reasoning about overflow and range, and whether a port is present is remembered and then tested again after the host check. This makes a small rule slow to review. Every host and port accepted today must give the same result, and every refused one must stay refused.

parse_port does a conversion that the standard library already offers. It refuses an empty text or one of more than five characters, then checks and accumulates each digit in a 32-bit value, compares the sum with 65535 and narrows it with a cast. The comment has to argue that the accumulator cannot overflow before the range check. parse_host_port adds a detour of its own: it stores the text after the colon in an optional string_view, checks the host, builds an HttpAuthority with the default port, and then tests the optional again to overwrite that port.

I will use std::from_chars with a std::uint16_t target. The type then carries the 65535 limit, so the accumulator, the cast and the overflow argument all go away. It ignores the locale, does not throw, and takes no leading whitespace or plus sign; a minus sign is not accepted for an unsigned type either. std::stoi would be a poor fit, because it skips whitespace, accepts signs and reports failure by exception. Two conditions still need care. from_chars stops at the first non-digit and reports success for what it has read, so the returned pointer must equal the end of the text. It also accepts any number of leading zeros, so the five-character limit has to stay explicit. The separate empty check can go, since from_chars reports an error for an empty range.

In parse_host_port, the branch that finds the colon already knows that a port is present, so it can parse the port right there. A plain port variable starts at kDefaultHttpPort and is replaced only in that branch, and the result is built once at the end. The port is then checked before the host, but both failures return std::nullopt, so a text with both parts wrong gives the same answer as before. The test that compares the colon with the closing bracket stays as it is, because it is what keeps the colons of an IPv6 literal out of the port.

Take "[::1]:7000". At present the host becomes "[::1]", the stored digits are "7000", and the port is overwritten with 7000 after the host check. With the new code the branch sets the port to 7000 directly and the result is equal. For the port text "65536", the present loop reaches 65536 and the range check refuses it; from_chars reports an out-of-range error instead, and the result is again std::nullopt. "09000" gives 9000 both ways, while "009000" is refused by its length both ways.

The signatures stay the same, and besides the two functions only the includes for <charconv> and <system_error> are needed. Tests should pin down the edges where a library conversion could differ: an empty port, "+80", "-1", "80x", "65535" against "65536", and five against six digits with leading zeros. A bracketed literal without a port should still give port 80, and ":9000" should still fail for its empty host.

@@ -1,6 +1,8 @@
 #include "common/client_lib/http_uri.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace velmoran {
 namespace {
@@ -63,40 +65,35 @@
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view digits) {
-  // At most five digits keeps the sum below 100000, so the 32-bit accumulator cannot overflow
-  // before the range check; leading zeros count toward the five, so "09000" gives 9000.
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
-  std::uint32_t port = 0;
-  for (const char c : digits) {
-    if (!is_digit(c)) return std::nullopt;
-    port = port * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  if (port > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(port);
+  // from_chars takes any number of leading zeros, so the limit of five digits is checked here:
+  // "09000" gives 9000, and "009000" is refused.
+  if (digits.size() > 5) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed_end, error] = std::from_chars(digits.data(), end, port);
+  // An empty text or a value above 65535 sets the error; "80x" stops before the end.
+  if (error != std::errc{} || parsed_end != end) return std::nullopt;
+  return port;
 }
 
 std::optional<HttpAuthority> parse_host_port(std::string_view host_port) {
   std::string_view host = host_port;
-  std::optional<std::string_view> port_digits;
+  std::uint16_t port = kDefaultHttpPort;
   // The port follows the last ":" that is not inside an IPv6 literal.
   const std::size_t colon = host_port.rfind(':');
   const std::size_t bracket = host_port.rfind(']');
   // For "[::1]:7000" the last colon (5) follows the bracket (4), so "7000" is the port; for
   // "[::1]" the last colon (3) is before the bracket (4), so no port is split off.
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    const std::optional<std::uint16_t> parsed = parse_port(host_port.substr(colon + 1));
+    if (!parsed) return std::nullopt;
+    port = *parsed;
     host = host_port.substr(0, colon);
-    port_digits = host_port.substr(colon + 1);
   }
   // A host name also accepts IPv4 literals, since digits and dots are name characters; an empty
   // host, as in ":9000", fails here.
   if (!is_host_name(host) && !is_ip_literal(host)) return std::nullopt;
-  HttpAuthority authority{std::string(host), kDefaultHttpPort};
-  if (port_digits) {
-    const std::optional<std::uint16_t> port = parse_port(*port_digits);
-    if (!port) return std::nullopt;
-    authority.port = *port;
-  }
-  return authority;
+  return HttpAuthority{std::string(host), port};
 }
 
 }  // namespace
